When a test-play starts in the level creator, the message always tells the designer to walk the kitten to a win tile, even if the board has none or fences and blocked tiles cut it off. The designer only finds out by wandering around.

The start message should say when the try cannot be won, and why: there is no win tile on the board, the kitten cannot leave its tile, or the win tiles are out of reach, in which case it names the tiles the kitten can get to. Such a try should still start. Winnable boards keep today's message.

At the end of a successful StartTry, the code sets playing_ to true and calls Say with one fixed text, "Test-play: walk the kitten to a win tile." Nothing near that call looks at the win tiles, the blocked tiles or the fences. The text is therefore an instruction that some boards make impossible to follow, and the designer gets no hint of it at the moment the try begins.

Two small boards show the problem. Take one row of four columns, tiles 0 to 3, with the kitten on 0, tile 2 blocked and tile 3 the win tile. Today the message asks for a walk to a win tile, although the kitten can only go between 0 and 1. With the new check it becomes "Test-play: no win tile can be reached. The kitten can get only to tiles 0, 1." If tile 1 is the blocked one instead, the message is "Test-play: the kitten cannot leave tile 0."

The answer has to come from the same rule that judges the steps, or the message and the play could disagree. StepKitten takes the board's fields, a tile and a direction, and returns an outcome and the tile where the kitten ends up, without moving anything in the scene. So I can ask it about every direction from every tile the kitten can get to, and I do not need a second reading of fences and blocked tiles. A separate check of the fence rotations would be faster on paper, but it would have to be kept in step with the rule by hand.

The search is breadth first. SurveyWalk starts with the kitten's tile in a vector and works through that vector by index, appending each newly reached tile, so the vector is both the queue and the record of visited tiles. A board is at most 6 by 6, which makes a linear std::find over at most 36 entries perfectly adequate. It also means that no tile number is ever used as an index into something sized from rows and columns. I copy the current tile out of the vector before trying directions, because push_back may reallocate.

The outcome Won has to be tested before the check for visited tiles. A designer can put the kitten on a win tile, and the rule ends a try on a step onto such a tile, so leaving it and coming back is a real win. If the visited check came first, the start would be skipped and that board would wrongly be reported as hopeless. The search also stops at the first win, since one way to win is all the message needs.

When the search finds no win, there are three different things to tell the designer, and each points to a different correction. If no entry of winTiles lies on the board, the fault is a missing win tile, and that is said first, whatever the kitten can do. I check the range from 0 up to, but not including, rows times columns, because an entry left over from a larger board does not give this one a win tile.

If there is a win tile but the survey holds only the starting tile, the kitten is shut in, and the message names that tile. Otherwise the kitten can walk about but every win tile is cut off, and the message lists the tiles it can get to. I sort them first, since the search order means nothing to a designer. The list shows where the enclosure runs, which helps more than a bare statement that the board cannot be won.

I considered making StartTry return false for these boards, and decided against it. Its false result means that there is no kitten to play with, and the panel and the command handlers already start tries through it. A half-finished board is also worth walking on, for example to try out the fences before a win tile is placed. So playing_ is still set to true, the function still returns true, and only the message differs.

For a board that can be won, the text stays exactly as it is. I could add the fewest steps to a win there, but that would alter a message on boards where nothing is wrong, and it is a separate wish. The message still goes through Say, so whatever shows or logs the start message today gets the new texts in the same way.

The two helpers need only the board's fields and the walking rule, not the component's state, so they belong in an unnamed namespace in this source file. The tool derives from BoardFields, which lets StartTry pass it directly. I include the records header because the code now names BoardFields itself, and the standard headers for the algorithms, the array and the strings. The comment at the top of the file should also mention the new check.

Tests should pin down the three texts and the fact that StartTry returns true with each of them. The two boards above cover the cut-off and shut-in cases, and a board whose only winTiles entry is out of range covers the missing tile. Two more are worth having: a winnable board that keeps the present text, and a kitten that starts on the only win tile with a free neighbour, which must count as winnable. One limit remains: the survey describes the fields as they are at the start, so if the designer changes them during a try, the message is not revised.

@@ -2,17 +2,81 @@
  * Runs a try on the creator's board: input commands become steps, the walking rule judges each
  * one, and the result moves the kitten object and sets the message. StartTry must succeed before
  * steps count, and a win ends the try until it is started again or stopped. The component keeps
- * the kitten's tile itself, so the tool's fields stay as designed.
+ * the kitten's tile itself, so the tool's fields stay as designed. As a try starts, the same rule
+ * is followed over the whole board, so that the message can say when no win is possible.
  */
 #include "game/creator/creator_test_play.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 
 #include "game/creator/level_creator_tumblewick.h"
+#include "game/creator/tumblewick_records.h"
 #include "game/input/player_input.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::array kDirections = {WalkDirection::Up, WalkDirection::Right, WalkDirection::Down,
+                                    WalkDirection::Left};
+
+// Where the walking rule lets the kitten go from its tile.
+struct WalkSurvey {
+  bool canWin = false;
+  std::vector<int> tiles;  // the start first; complete only when canWin is false
+};
+
+WalkSurvey SurveyWalk(const BoardFields& board, int start) {
+  WalkSurvey survey;
+  survey.tiles.push_back(start);
+  // The list is also the queue: tiles found on the way are appended and tried in their turn.
+  for (std::size_t next = 0; next < survey.tiles.size(); ++next) {
+    const int from = survey.tiles[next];
+    for (const WalkDirection direction : kDirections) {
+      const WalkStep step = StepKitten(board, from, direction);
+      // Tested before the visited tiles, as a kitten that starts on a win tile can win by
+      // stepping off it and back.
+      if (step.outcome == WalkStep::Outcome::Won) {
+        survey.canWin = true;
+        return survey;
+      }
+      if (!step.Moved()) continue;
+      if (std::find(survey.tiles.begin(), survey.tiles.end(), step.tile) == survey.tiles.end())
+        survey.tiles.push_back(step.tile);
+    }
+  }
+  return survey;
+}
+
+// The line a try starts with: what to do, or why the board cannot be won.
+std::string DescribeStart(const BoardFields& board, int start) {
+  WalkSurvey survey = SurveyWalk(board, start);
+  if (survey.canWin) return "Test-play: walk the kitten to a win tile.";
+  const int tileCount = board.rows * board.columns;
+  const bool hasWinTile =
+      std::any_of(board.winTiles.begin(), board.winTiles.end(),
+                  [tileCount](int tile) { return tile >= 0 && tile < tileCount; });
+  if (!hasWinTile) return "Test-play: there is no win tile on the board.";
+  if (survey.tiles.size() == 1)
+    return "Test-play: the kitten cannot leave tile " + std::to_string(start) + ".";
+  std::sort(survey.tiles.begin(), survey.tiles.end());
+  std::string list;
+  for (const int tile : survey.tiles) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(tile);
+  }
+  return "Test-play: no win tile can be reached. The kitten can get only to tiles " + list + ".";
+}
+
+}  // namespace
 
 void CreatorTestPlay::OnStart() {
   PlayerInput* input = PlayerInput::current.Get();
@@ -54,7 +118,8 @@
     return false;
   }
   playing_ = true;
-  Say("Test-play: walk the kitten to a win tile.");
+  // A board that cannot be won is still played, so that an unfinished one can be walked on.
+  Say(DescribeStart(*tool, tile_));
   return true;
 }
 
